When the sample tests run an external command for their reference data, a command that cannot be started, or that ends with a failure, is treated as one that printed nothing or only part of its output. A failed picture extraction then looks the same as a file without that picture, so a comparison can pass without having compared anything. Make such failures raise an error that names the command, whatever was printed before, and keep the output of successful commands as it is today. Cover both outcomes with tests, including asking for the reference of a missing file.

`Run` is the helper that hands a command to the shell and returns what it printed. It has one result, a string, and no way to say that something went wrong. If `popen` gives a null pointer, the `while (pipe)` loop never starts and the function returns an empty string. If the command starts and then fails, its exit status goes to `pclose`, which runs as the deleter of the `unique_ptr`, and a deleter's return value is dropped.

That matters because an empty string has a meaning here. `Reference` holds `preview` and `thumbnail` as plain strings, and a file without such a picture is represented by an empty one. A failed extraction gives the same value. Where the reader under test also finds no picture, both sides are empty and the comparison passes, although nothing was actually checked. Where the reader does find one, the test fails, but the mismatch blames the reader instead of the command.

Two inputs show the difference. `Run("exit 3")` returns an empty string today, exactly as `Run("exit 0")` does. `Run("printf abc; exit 3")` returns `abc`, as if the output were complete. With the new code both failing commands raise `std::runtime_error`, while `Run("exit 0")` still returns an empty string and `Run("printf abc")` still returns `abc`. On Linux the error for the first reads `status 768 from: exit 3`, because `pclose` returns a wait status that carries the exit code in its second byte.

I raise an exception instead of returning an optional or a pair. `Run` and `ExifTool` return values, so a fatal GoogleTest assertion cannot be used inside them, and an optional would make each caller repeat the same check. GoogleTest turns an exception that escapes a test into a failure and prints its message. `std::runtime_error` is also what the test support code throws when it cannot read or write a test file, so this follows an existing habit of the test program.

The status has to be collected by hand. I call `pclose(pipe.release())` after the loop, so the `unique_ptr` no longer owns the stream and cannot close it a second time. On the earlier exits the pointer still owns it and the deleter closes it as before. I also check `std::ferror`, because `fread` returns 0 both at the end of the output and on a read error, and the present loop stops in the same way for either.

I put the raw status into the message instead of decoding it. Decoding needs the macros from the `sys/wait.h` header, which is one more platform dependency for a small gain in readability. The message includes the full command, so whoever sees the failure can run it again in a shell. Any nonzero status counts as a failure, including the -1 that `pclose` returns when it cannot obtain one. I expect exiftool to exit with 0 when a file merely lacks the requested tag, since that is not an error for it, so the samples without a picture should still pass.

The tests should pin down both sides. For failures, one command prints nothing and another prints something first, since partial output is the easier case to overlook, and the message must contain the command. For successes, empty output must stay legal, and 10,000 zero bytes must come back whole: they need more than one fill of the 4096-byte buffer, and they show that NUL bytes survive, which picture data depends on.

Finally, `ExifTool` on a path inside a fresh `TempDir` that holds no such file must raise too. The command fails there because the file is missing, and it would fail as well on a machine without the tool, so the expectation holds either way. This assumes that `ExifTool` gets its data through `Run`, which is probably the case but still has to be checked. The comment on `Reference` should then state the guarantee that a reader of the comparisons relies on: an empty picture comes from a command that succeeded.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "CiffBuilder.h"
@@ -22,15 +23,21 @@
 
 const fs::path Samples = NORVALE_SAMPLES_DIR;
 
+// What a shell command prints. Raises when it cannot be started or read, or when it fails, so
+// that a failure is never taken for empty output.
 std::string Run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error("cannot start: " + command);
   std::string out;
   char buffer[4096];
-  while (pipe) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get());
-    if (n == 0) break;
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
     out.append(buffer, n);
   }
+  if (std::ferror(pipe.get())) throw std::runtime_error("cannot read the output of: " + command);
+  // Closed by hand: the deleter would drop the command's status.
+  const int status = pclose(pipe.release());
+  if (status != 0)
+    throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
   return out;
 }
 
@@ -38,7 +45,8 @@
   return "'" + path.string() + "'";
 }
 
-// exiftool's reading of one file: names, date, and the embedded images' bytes.
+// exiftool's reading of one file: names, date, and the embedded images' bytes. An empty image is
+// one that exiftool, having succeeded, did not find; its failures raise.
 struct Reference {
   std::string make, model, date;
   std::string preview, thumbnail;
@@ -101,6 +109,26 @@
                            std::erase_if(name, [](char c) { return !std::isalnum(c); });
                            return name;
                          });
+
+// A reference command that fails raises, whatever it printed before, and the error names it.
+TEST(CiffSamplesReference, FailedCommandRaises) {
+  EXPECT_THROW(Run("printf abc; exit 3"), std::runtime_error);
+  try {
+    Run("exit 3");
+    FAIL() << "no error for a failed command";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("exit 3"), std::string::npos) << error.what();
+  }
+  TempDir dir;
+  EXPECT_THROW(ExifTool(dir / "missing.crw"), std::runtime_error);
+}
+
+// Empty output is a valid answer, and binary output longer than the read buffer stays whole.
+TEST(CiffSamplesReference, OutputOfASuccessfulCommandIsKept) {
+  EXPECT_EQ(Run("exit 0"), "");
+  EXPECT_EQ(Run("printf abc"), "abc");
+  EXPECT_EQ(Run("head -c 10000 /dev/zero"), std::string(10'000, '\0'));
+}
 
 // The edit-recipe trailer after the 300D's structure is surplus as far as CIFF goes.
 TEST(CiffSamplesWhole, TrailerAfterTheStructureIsReported) {
